When someone types something unusable into a knob's value box, the panel says nothing: the old value stays and there is no explanation. Malformed text such as "e5" or "1.2.3" even passes for a number and can move the knob. Malformed numbers should leave the value alone. For refused text, and for a number outside the knob's range, which is still limited as today, the user should briefly see why at the knob, and screen readers should hear it. A tuning frequency that is unreadable or off the band should be announced too. Emptying a box is not an error.

The weak spot is the wrapper that `keepTheValueForTextThatIsNoNumber` puts around each knob's `valueFromTextFunction`. It trims spaces and a trailing "%", decides whether the rest is a number, and then either calls the slider's earlier conversion or returns `slider.getValue()`. Keeping the value for bad text is the right outcome, but nothing tells the user that the text was refused. From the user's side, a typing mistake and a box that ignores them look the same.

The check itself is also looser than its comment suggests. It asks for at least one digit, allows only digits, a point, signs and the letters e and E, and rejects a runaway exponent. It never looks at the order of those characters. So "e5", "--5", "1-2" and "1.2.3" all count as numbers and go on to `toValue`.

Take a knob standing at 40 and the text "e5". Under the present condition it contains a digit, holds only allowed characters and has a short exponent, so `toValue` receives "e5". That conversion belongs to the attachment, and it probably reads the text as the framework does, which finds no digits before the exponent and gives 0. The knob then drops from 40 to 0 because of a typo. Similarly, "1.2.3" probably sets 1.2, which nobody asked for.

I therefore want the form of the text checked in `isWrittenAsNumber`: one optional sign, digits with at most one point, and optionally an exponent with its own optional sign and at least one digit. For "e5" the part before the exponent is empty, so the text is refused and the knob stays at 40. For "1.2.3", taking out the first point leaves "12.3", which is not digits alone, so it is refused as well. Forms such as "-5", "+5", ".5", "5." and "1e1" still pass and reach the same conversion as before, with the same trimmed text.

`NumberText::hasRunawayExponent` has to stay ahead of any conversion, because its purpose is to keep such text away from the framework's reader. I give it a message of its own, since "1e99999999999" is well formed and calling it "NOT A NUMBER" would mislead. The range test uses `NumberText::read`, and it comes only after both refusals, so it sees a properly formed number with a reasonable exponent.

A number outside the range is a different case from a refused one. Today 250 goes to the parameter, which clamps it, and I keep that: the wrapper still returns `toValue (number)`. What I add is the reason. The message is built from `slider.getTextFromValue` at the slider's minimum and maximum, so it uses the same format and unit as the value box. For a percentage knob from 0 to 100 it probably reads "0.0% TO 100.0%". Building it from the slider also means the message follows the range if the range ever changes.

The next question is where the message should appear. A modal alert would be far too heavy for a typo in a plug-in window, and a tooltip depends on the mouse and on a tooltip window that I would have to check for. Each knob already has a caption directly above it, which is exactly where the user is looking. Replacing that caption for a moment, in the palette's pink instead of its cyan, keeps the layout as it is and makes clear which knob is meant.

The notice has to go away again, and the panel already has a 33 ms timer that drives the ticker and the overlay. I count the notice down on that clock, 90 ticks or about three seconds, rather than start a delayed callback per notice. A delayed callback from a first mistake could wipe out the notice of a second one, whereas a counter simply starts again. The step goes before `onTick`, so `onTick` still runs last, as the comment there promises.

The class declaration lives in a header that I want to leave alone, so the counter and the covered caption are kept in the label's own property set. That is somewhat less direct than a member, but it ties the state to the component it describes, and the helpers work on any label without knowing the panel. A caption without a notice has no such property, so on an ordinary tick `stepNotice` returns at once and causes no repaint.

The wrapper ends any earlier notice before it looks at the new text. This has two effects. A correct entry clears the complaint about the previous one immediately, and `showNotice` always saves the real caption, not an older message. Without that order, two mistakes in a row could leave "NOT A NUMBER" as the permanent caption.

An emptied box, or one holding only "%", is a way of backing out, so it keeps the value and shows nothing. The present code also keeps the value there, because the text has no digit. The only visible effect is that an earlier notice on that knob ends.

The captions are deliberately hidden from screen readers in `describeForScreenReaders`, so a message placed only there would never be spoken. I post it as an announcement as well, prefixed with the control's title, which gives "STATIC: NOT A NUMBER". The titles are set in the same function at the end of construction, so they are in place before anyone can type. The captions stay inaccessible, since otherwise the message might be read twice.

The dial takes a frequency through its own conversion and has the same silence. "abc" gives 0, so the present value is returned without a word, and 120 MHz is clamped to the end of the scale. It has no value box and no caption, so an announcement is the fitting channel: "NOT A FREQUENCY" for text that gives no positive number, and the ends of the band, taken from `RadioDisplay::frequencyText`, for one outside it. I leave its reading of the text as it is, so "99.0 MHz" and "99mhz" still tune as before, and its results do not change. Text that is empty once the unit is trimmed stays silent there too.

A test should put a knob at a known value and pass it "e5", "--5", "1-2" and "1.2.3" through `getValueFromText`, expecting that value back and "NOT A NUMBER" in its caption. It should then call `timerCallback` 90 times and expect the original caption, and separately check that a valid entry restores it at once. A number above the maximum should still return the maximum and show the range. Two refusals in a row followed by the full countdown should end with the caption and not with a message, since that is the easiest mistake to make here. For the dial it is enough to check that its returned values stay the same, because the announcement goes to the platform.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the scanner's panel at its design size: the radio display, the tuning
  * slider, five knobs with captions, the auto-scan switch and a CRT overlay. Each slider and the
- * switch is bound to a parameter through an attachment. A 33 ms timer scrolls the footer ticker,
- * steps the overlay and then calls onTick, which the editor uses for its own checks. The static
+ * switch is bound to a parameter through an attachment. Text typed into a knob's value box is
+ * checked first: why it was refused or limited stands in the knob's caption for a few seconds and
+ * is announced to screen readers. A 33 ms timer scrolls the footer ticker, steps the overlay, ends
+ * those notices and then calls onTick, which the editor uses for its own checks. The static
  * background (grid, header, title, status texts, footer) can be cached in backgroundLayer and is
  * reused as the display's backdrop and under the controls' image caches; the ticker and frame are
  * painted over it every time. setCachesEnabled switches all of these caches together.
@@ -34,22 +36,123 @@
     constexpr float displayShare = 0.38f; // of the content height, for the radio display
     constexpr float tickerStep = 0.8f;    // pixels per 33 ms tick, about 24 per second
 
+    // How long a notice about typed text stands in a knob's caption: 90 ticks of 33 ms, about 3 s.
+    constexpr int noticeTicks = 90;
+
+    // What a caption's label keeps while a notice stands in it: the ticks left and its own text.
+    const juce::Identifier ticksLeftProperty ("noticeTicksLeft");
+    const juce::Identifier captionProperty ("captionUnderNotice");
+
+    /** Puts a message in place of a caption that shows no notice yet. */
+    void showNotice (juce::Label& caption, const juce::String& message)
+    {
+        auto& properties = caption.getProperties();
+        properties.set (captionProperty, caption.getText());
+        properties.set (ticksLeftProperty, noticeTicks);
+
+        caption.setColour (juce::Label::textColourId, ScannerPalette::pink());
+        caption.setText (message, juce::dontSendNotification);
+    }
+
+    /** Brings the caption back; one that shows no notice stays as it is. */
+    void endNotice (juce::Label& caption)
+    {
+        auto& properties = caption.getProperties();
+
+        if (! properties.contains (captionProperty))
+            return;
+
+        caption.setColour (juce::Label::textColourId, ScannerPalette::cyan());
+        caption.setText (properties[captionProperty].toString(), juce::dontSendNotification);
+        properties.remove (captionProperty);
+        properties.remove (ticksLeftProperty);
+    }
+
+    /** One tick of the panel's timer for a caption: counts its notice down, if it shows one. */
+    void stepNotice (juce::Label& caption)
+    {
+        auto& properties = caption.getProperties();
+
+        if (! properties.contains (ticksLeftProperty))
+            return;
+
+        const auto ticksLeft = (int) properties[ticksLeftProperty] - 1;
+
+        if (ticksLeft > 0)
+            properties.set (ticksLeftProperty, ticksLeft);
+        else
+            endNotice (caption);
+    }
+
+    /** Has a screen reader say a message about a control, after the control's title. */
+    void announce (const juce::Component& control, const juce::String& message)
+    {
+        juce::AccessibilityHandler::postAnnouncement (control.getTitle() + ": " + message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    /** Whether the whole text is one number: a sign or none, digits with at most one point, and
+        perhaps an exponent ("-5", ".5", "1e1"), but not "e5", "--5", "1-2" or "1.2.3". */
+    bool isWrittenAsNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& part)
+        { return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part; };
+        // containsOnly is true of empty text, so that is ruled out first.
+        const auto isAllDigits = [] (const juce::String& part) { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+        const auto unsignedText = withoutSign (text);
+        const auto mantissa = unsignedText.upToFirstOccurrenceOf ("e", false, true);
+
+        if (! isAllDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+            return false;
+
+        return ! unsignedText.containsAnyOf ("eE")
+               || isAllDigits (withoutSign (unsignedText.fromFirstOccurrenceOf ("e", false, true)));
+    }
+
     /** Text typed into a value box that holds no number ("abc") leaves the value as it was;
-        a number, with or without the "%", goes to the parameter, which clamps it. */
-    void keepTheValueForTextThatIsNoNumber (juce::Slider& slider)
+        a number, with or without the "%", goes to the parameter, which clamps it. Why a text was
+        refused, or the range a number lies outside, is shown in the caption and announced. */
+    void checkTypedText (juce::Slider& slider, juce::Label& caption)
     {
         // The slider's existing conversion is copied into toValue before the function is replaced,
         // so the wrapper calls the old conversion and not itself.
-        slider.valueFromTextFunction = [&slider, toValue = slider.valueFromTextFunction] (const juce::String& text)
+        slider.valueFromTextFunction = [&slider, &caption, toValue = slider.valueFromTextFunction] (const juce::String& text)
         {
+            const auto tell = [&] (const juce::String& message)
+            {
+                showNotice (caption, message);
+                announce (slider, message);
+            };
+
+            // The notice about the text before goes first, so showNotice finds the caption itself.
+            endNotice (caption);
+
             // Spaces, then a trailing "%", then spaces again are cut, so " 50 % " becomes "50".
-            // Text needs a digit and may hold only digits, a point, signs and exponent letters,
-            // unless NumberText::hasRunawayExponent flags it; "abc" and empty text return the
-            // slider's current value.
+            // A box left empty is no mistake: the value stays and nothing is said.
             const auto number = text.trim().trimCharactersAtEnd ("%").trim();
-            const auto isNumber =
-                number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.+-eE") && ! NumberText::hasRunawayExponent (number);
-            return isNumber && toValue != nullptr ? toValue (number) : slider.getValue();
+
+            if (number.isEmpty())
+                return slider.getValue();
+
+            if (! isWrittenAsNumber (number))
+            {
+                tell ("NOT A NUMBER");
+                return slider.getValue();
+            }
+
+            if (NumberText::hasRunawayExponent (number))
+            {
+                tell ("EXPONENT TOO LONG");
+                return slider.getValue();
+            }
+
+            const auto typed = NumberText::read (number);
+
+            if (typed < slider.getMinimum() || typed > slider.getMaximum())
+                tell (slider.getTextFromValue (slider.getMinimum()) + " TO " + slider.getTextFromValue (slider.getMaximum()));
+
+            return toValue != nullptr ? toValue (number) : slider.getValue();
         };
     }
 } // namespace
@@ -90,8 +193,13 @@
 
     // Wrapped after bindToParameters, so each wrapper keeps whatever conversion the attachment
     // left on the slider.
-    for (auto* knob : knobs())
-        keepTheValueForTextThatIsNoNumber (*knob);
+    const std::pair<juce::Slider*, juce::Label*> captionedKnobs[] = {
+        { &staticSlider, &staticLabel }, { &signalSlider, &signalLabel }, { &lofiSlider, &lofiLabel },
+        { &rateSlider, &rateLabel },     { &mixSlider, &mixLabel },
+    };
+
+    for (auto [knob, caption] : captionedKnobs)
+        checkTypedText (*knob, *caption);
 
     describeForScreenReaders();
 }
@@ -99,7 +207,8 @@
 void ScannerPanel::describeForScreenReaders()
 {
     // A screen reader names each control by its caption; the captions themselves and the
-    // overlay would only repeat or hide what the controls say.
+    // overlay would only repeat or hide what the controls say. A notice that stands in a caption
+    // is announced when it appears (see checkTypedText).
     const std::pair<juce::Component*, const char*> titles[] = {
         { &dialSlider, "TUNING" }, { &staticSlider, "STATIC" }, { &signalSlider, "SIGNAL" },      { &lofiSlider, "LO-FI" },
         { &rateSlider, "RATE" },   { &mixSlider, "MIX" },       { &autoScanButton, "AUTO SCAN" },
@@ -118,10 +227,25 @@
     dialSlider.valueFromTextFunction = [this] (const juce::String& text)
     {
         // Any trailing mix of M, H, z, m, h and spaces is cut, so "99.0 MHz" and "99mhz" both read
-        // as 99. A result of zero or below keeps the current value; any other is mapped to a dial
-        // value clamped to 0..1.
-        const auto megahertz = NumberText::read (text.trim().trimCharactersAtEnd ("MHzmhz "));
-        return megahertz > 0.0 ? juce::jlimit (0.0, 1.0, dialOfMegahertz (megahertz)) : dialSlider.getValue();
+        // as 99. A result that is not above zero keeps the current value; any other is mapped to a
+        // dial value clamped to 0..1. The dial has no caption, so what went wrong is announced only.
+        const auto number = text.trim().trimCharactersAtEnd ("MHzmhz ");
+        const auto megahertz = NumberText::read (number);
+
+        if (! (megahertz > 0.0)) // NaN too
+        {
+            if (number.isNotEmpty())
+                announce (dialSlider, "NOT A FREQUENCY");
+
+            return dialSlider.getValue();
+        }
+
+        const auto dial = dialOfMegahertz (megahertz);
+
+        if (dial < 0.0 || dial > 1.0)
+            announce (dialSlider, RadioDisplay::frequencyText (0.0f) + " TO " + RadioDisplay::frequencyText (1.0f) + " MHz");
+
+        return juce::jlimit (0.0, 1.0, dial);
     };
 }
 
@@ -226,6 +350,10 @@
 
     // The overlay steps on this same timer, right after the ticker.
     crtOverlay.timerCallback();
+
+    // A notice about typed text gives way to the knob's caption when its time is up.
+    for (auto* caption : { &staticLabel, &signalLabel, &lofiLabel, &rateLabel, &mixLabel })
+        stepNotice (*caption);
 
     // onTick runs last, after the panel's own updates; the editor clears it in its destructor.
     if (onTick != nullptr)
